The two screens of a design can only be worked on cell by cell. The menus offer no way to empty just one screen, to carry one screen's text over to the other, or to exchange the two, so reusing a layout means retyping it. Add an Edit menu that clears the left or the right screen, copies either one onto the other, and swaps them. Ask for confirmation before visible characters are lost, and mention it if the affected screen is currently hidden. Keep the project file and colours as they are, and make the menu unavailable while Help is open.

The menu bar that Build sets up has a File menu, ending in Exit, and a Help command. Neither acts on a single screen. The state already holds the texts of the two screens as two arrays of the same type, `ScreenCells`, so clearing, copying and swapping are cheap for the data. What is missing is a way for the user to ask for them, and a way for the window to show the result.

Suppose the left screen holds HELLO in cells 0 to 4 and the user wants the same word on the right screen. With the present menus that takes five key presses in the right place, and a full layout can take up to 208. With the new menu it is one command, Copy Left to Right. The same goes for emptying one screen while keeping the other, which today means deleting its cells one after another.

Starting a new project is no substitute for clearing one screen. `NewProject` takes the whole state and no screen number, so it probably resets both screens together with the project's path. I want the new commands to change cell texts and, for a clear, that screen's cursor. They never touch `ProjectPath`, `ProjectTitle` or the colour indexes, so saving or creating the ASM file afterwards still concerns the same project.

The work belongs in the window class and not in new design procedures. `ScreenOf` and `CursorOf` already give writable references to the cells and the cursor, and the rest is asking, repainting and focusing, which is the window's business. Clear and copy are really the same operation, namely putting a given set of cells on a screen. I therefore write one `ReplaceScreen`, which clear calls with an empty `ScreenCells{}` and copy calls with the other screen's cells.

The commands overwrite text and there is no undo, so they need a question first. Asking every time would be tiresome, though, because copying onto an empty screen destroys nothing. `CountLostText` compares the old cells with the new ones and counts those that hold text and would change. The box appears only when that count is above zero, and it states the count, so the user can judge how much is at stake.

Two inputs show how the count behaves. If the right screen holds HALLO in cells 0 to 4 and the left holds HELLO there, copying left to right loses one character, the A in cell 1, so the box says 1. Clearing that same right screen loses all five, so the box says 5. If both screens are already equal, a copy counts 0 and goes ahead without a question.

Blanks need a decision. A project row is written with a blank in place of an empty cell, so a loaded design probably carries " " in many cells that the user regards as empty. Counting those would give a warning about 208 lost characters on a screen that looks bare. `HoldsText` therefore treats "" and " " alike. The blanks are still copied and cleared like any other cell, and they only fail to trigger the question.

Swapping loses nothing, because choosing it a second time restores both screens. I leave it without a question and use the array's own `swap` on `Res1` and `Res2`. The two cursors stay at their positions on their own screens, since a cursor marks where typing goes on that side rather than belonging to the text. The focus goes to the left screen, which is always shown.

The right screen can be hidden by the display option, and `Screen2Visible` records that. I do not refuse the commands in that state, because the hidden cells are still part of the design. When a clear or a copy would lose characters on the hidden right screen, the question adds a sentence saying that it is hidden. Otherwise the user could confirm the loss of something that is not on the window at that moment.

Hiding matters for the focus as well. Putting the keyboard focus on a cell in a hidden frame would send keys nowhere useful. `FocusScreen` therefore falls back to the left screen when screen 2 is asked for but not visible, and otherwise focuses the cell that the screen's cursor is on. After a clear the cursor is set to 0 first, so typing starts at the top left. After a copy the target's cursor stays where it was.

For repainting, `ShowState` already loops over the cells of each screen, but it also refreshes the lists, the colours and the caption, none of which change here. I move its inner loop into `ShowCells`, which `ShowState` and the new commands share. The state is written before the boxes are, and `ShowCell` only sets a box whose text differs. If setting a box raises the change handler, that handler should write back the same character that the state already holds.

Help has to be handled too. `HelpCommand` disables `mnuFile` and `mnuHelp` before it covers the design, and `CloseHelpCommand` enables them again. An Edit menu left enabled would let a clear run behind the help text, and it would try to focus a cell in the hidden design frame. `mnuEdit` therefore goes off and comes back with the other two, and the comment that speaks of both menus has to speak of all of them.

The captions say left and right instead of screen 1 and screen 2. The numbers are internal, while the preview places the two screens side by side and labels their frames by resolution, so a user would have to guess which one is number 2. The question box uses the same words through `SideOf`. The help text is kept outside this class and does not describe the menu yet, so that remains to be checked separately.

A test should pin the count first: equal screens give 0, HALLO under HELLO gives 1, and a screen of blanks gives 0 when cleared. On the window, it should check that Cancel leaves the cells and the cursor alone, that OK on a clear empties only the chosen screen and sets its cursor to 0, and that two swaps restore both screens. It should also check that the project path survives each command, that the focus lands on the left screen while the right one is hidden, and that `MenuEnabled` for `mnuEdit` is false while Help is open and true after it closes.

@@ -43,6 +43,36 @@
 constexpr int kCellLeft = 52, kCellTop = 38, kCellW = 24, kCellH = 26, kStepX = 25, kStepY = 28;
 // The help frame where the window shows the whole form.
 constexpr int kHelpWidth = 964, kHelpHeight = 604;
+
+// Titles of the questions that the Edit menu asks.
+constexpr const char* kClearScreenTitle = "Clear Screen";
+constexpr const char* kCopyScreenTitle = "Copy Screen";
+
+// Where a screen stands in the preview, the name the user knows it by.
+const char* SideOf(int screen) { return screen == 2 ? "right" : "left"; }
+
+// A blank looks the same as an empty cell, so neither counts as text.
+bool HoldsText(const std::string& cell) { return !cell.empty() && cell != " "; }
+
+// How many characters of `old` are gone once `next` takes its place. A character that `next` has
+// in the same cell is not lost: HALLO replaced by HELLO gives 1.
+int CountLostText(const ScreenCells& old, const ScreenCells& next) {
+  int lost = 0;
+  for (int i = 0; i < kScreenCells; ++i)
+    if (HoldsText(old[i]) && old[i] != next[i]) ++lost;
+  return lost;
+}
+
+// The question before a screen loses text. A hidden screen is named as such, since the user cannot
+// see what is about to go.
+std::string ReplaceQuestion(int screen, int lost, bool hidden) {
+  const std::string side = SideOf(screen);
+  std::string text = "This replaces text on the " + side + " screen.\n";
+  text += "Characters that will be lost: " + std::to_string(lost) + "\n\n";
+  if (hidden) text += "The " + side + " screen is hidden at the moment.\n\n";
+  text += "Choose OK to go on or Cancel to keep the screen as it is.";
+  return text;
+}
 
 // The state in s_ leads and the controls follow: a handler calls a design or project procedure on
 // s_, then copies the outcome into the boxes, lists and caption. The one path the other way is the
@@ -137,6 +167,16 @@
     form_.AddMenuItem("mnuFile", "mnuFileCreate", "Create ASM");
     form_.AddMenuSeparator("mnuFile", "mnuFileSep3");
     form_.AddMenuItem("mnuFile", "mnuFileExit", "Exit");
+    // The captions say left and right because the frames in the preview carry a resolution and no
+    // screen number.
+    form_.AddMenu("mnuEdit", "Edit");
+    form_.AddMenuItem("mnuEdit", "mnuEditClearLeft", "Clear Left Screen");
+    form_.AddMenuItem("mnuEdit", "mnuEditClearRight", "Clear Right Screen");
+    form_.AddMenuSeparator("mnuEdit", "mnuEditSep1");
+    form_.AddMenuItem("mnuEdit", "mnuEditCopyToRight", "Copy Left to Right");
+    form_.AddMenuItem("mnuEdit", "mnuEditCopyToLeft", "Copy Right to Left");
+    form_.AddMenuSeparator("mnuEdit", "mnuEditSep2");
+    form_.AddMenuItem("mnuEdit", "mnuEditSwap", "Swap Screens");
     form_.AddMenuCommand("mnuHelp", "Help");
 
     // The list hands over a name, not a position. A name that no colour slot carries leaves the
@@ -160,6 +200,11 @@
     form_.OnClick("mnuFileLoad", [this](int) { LoadCommand(); });
     form_.OnClick("mnuFileCreate", [this](int) { CreateAsmCommand(); });
     form_.OnClick("mnuFileExit", [this](int) { form_.Unload(); });
+    form_.OnClick("mnuEditClearLeft", [this](int) { ClearScreenCommand(1); });
+    form_.OnClick("mnuEditClearRight", [this](int) { ClearScreenCommand(2); });
+    form_.OnClick("mnuEditCopyToRight", [this](int) { CopyScreenCommand(1, 2); });
+    form_.OnClick("mnuEditCopyToLeft", [this](int) { CopyScreenCommand(2, 1); });
+    form_.OnClick("mnuEditSwap", [this](int) { SwapScreensCommand(); });
     form_.OnClick("mnuHelp", [this](int) { HelpCommand(); });
     form_.OnClick("cmdCloseHelp", [this](int) { CloseHelpCommand(); });
   }
@@ -243,6 +288,11 @@
     if (cell.Text() != text) cell.SetText(text);
   }
 
+  // Every cell of one screen from the state.
+  void ShowCells(int screen) {
+    for (int i = 0; i < kScreenCells; ++i) ShowCell(screen, i);
+  }
+
   // Both colours apply to every cell of both screens, the hidden one included, so screen 2 needs
   // no repaint when it is shown again. The two indexes must be valid slots of ColorSchemes.
   void RecolorCells() {
@@ -263,7 +313,7 @@
     // raises its click handler.
     RecolorCells();
     for (int screen = 1; screen <= 2; ++screen)
-      for (int i = 0; i < kScreenCells; ++i) ShowCell(screen, i);
+      ShowCells(screen);
     form_("fmeTextGen").SetText(s_.DesignCaption);
   }
 
@@ -316,11 +366,54 @@
     }
   }
 
-  // Both menus go off first, so no file command runs behind the help, and Help cannot hold the
-  // view a second time before CloseHelpCommand releases it.
+  // Puts `next` on one screen and shows it. If text would be lost, the user is asked first; on
+  // Cancel nothing changes and the result is false.
+  bool ReplaceScreen(int screen, const ScreenCells& next, const char* title) {
+    const int lost = CountLostText(ScreenOf(s_, screen), next);
+    if (lost > 0) {
+      const bool hidden = screen == 2 && !s_.Screen2Visible;
+      if (forms::MsgBox(&form_, ReplaceQuestion(screen, lost, hidden), title,
+                        forms::MsgButtons::OkCancel) != forms::MsgResult::Ok)
+        return false;
+    }
+    ScreenOf(s_, screen) = next;
+    ShowCells(screen);
+    return true;
+  }
+
+  // The focus on the screen's cursor cell, or on that of screen 1 while screen 2 is hidden: a
+  // hidden cell must not take the keys.
+  void FocusScreen(int screen) {
+    if (screen == 2 && !s_.Screen2Visible) screen = 1;
+    FocusCell(screen, CursorOf(s_, screen));
+  }
+
+  // Empties one screen. The other screen, the colours and the project path stay.
+  void ClearScreenCommand(int screen) {
+    if (!ReplaceScreen(screen, ScreenCells{}, kClearScreenTitle)) return;
+    CursorOf(s_, screen) = 0;
+    FocusScreen(screen);
+  }
+
+  // The target's cursor stays where it was; only the texts are copied.
+  void CopyScreenCommand(int from, int to) {
+    if (ReplaceScreen(to, ScreenOf(s_, from), kCopyScreenTitle)) FocusScreen(to);
+  }
+
+  // Asks nothing, since a second swap brings both screens back. Each cursor stays on its side.
+  void SwapScreensCommand() {
+    s_.Res1.swap(s_.Res2);
+    ShowCells(1);
+    ShowCells(2);
+    FocusScreen(1);
+  }
+
+  // All menus go off first, so no file or edit command runs behind the help, and Help cannot hold
+  // the view a second time before CloseHelpCommand releases it.
   void HelpCommand() {
     ShowHelp(s_);
     form_.SetMenuEnabled("mnuFile", false);
+    form_.SetMenuEnabled("mnuEdit", false);
     form_.SetMenuEnabled("mnuHelp", false);
     FitHelpToWindow();
     // The design frame steps back so that keys cannot reach its hidden cells.
@@ -350,6 +443,7 @@
     form_("fmeTextGen").SetVisible(true);
     form_("fmeTextGen").BringToFront();
     form_.SetMenuEnabled("mnuFile", true);
+    form_.SetMenuEnabled("mnuEdit", true);
     form_.SetMenuEnabled("mnuHelp", true);
     form_extras::ReleaseView(form_, helpView_);
   }
